When strokes of one colour are joined end to end, the fill outline search judges the joined chain only as a whole. If the chain runs on past a loop, leads into one, or passes through two loops that share a corner, the loop around the seed is lost or comes back with points that do not belong to it. A stroke whose ends are already connected by a drawn segment is also lost once another stroke continues from its end. Such loops should be found, and the returned outline should hold just the loop's own points. A seed lying on a stray tail should not count as enclosed by the loop. Otherwise plots get missing or oversized fills.

joinChains glues open chains together and then tests each result once. If the first and last points are equal, the repeated end is dropped, and the chain becomes a loop when the segment from its last point to its first is in drawn. Nothing looks at the points in between, so a loop is only recognised when it is the entire chain. The result matters because the draw context stores this outline in rec::Fill, and an empty outline means that no target fills anything.

Take the strokes (0,0)-(100,0), (100,0)-(100,100), (100,100)-(0,0) and (0,0)-(0,-50)-(-50,-50), with the seed at (75,25). The joined chain is (0,0), (100,0), (100,100), (0,0), (0,-50), (-50,-50). Its ends differ and nobody drew a segment from (-50,-50) to (0,0), so the present check rejects it and the triangle disappears. If the tail is just (0,0)-(0,-50), the closing segment happens to be the tail itself, so the chain is accepted, but as five points with the tail included. Two triangles that share a corner can likewise come out as one outline covering both, although the seed is in only one of them.

splitLoops already solves this problem for a single stroke: revisiting a point cuts off the loop between the two visits and leaves the rest open. A joined chain is just a longer polyline, so I run splitLoops on each one after joining. In the example, the second (0,0) yields the loop (0,0), (100,0), (100,100), and the open rest is (0,0), (0,-50), (-50,-50), whose closing segment is not drawn. The seed then gets its three-point triangle. A chain that simply returns to its start gives the same points in the same order as before, because the cut begins at its first point. That makes the separate pop_back step unnecessary.

Cutting cannot recover one other case. A north arrow stroke (0,0), (0,100), (-50,120), (0,0), (50,120), (0,100) leaves the open chain (0,0), (50,120), (0,100), which closes through the shaft. If another stroke (0,100)-(0,200) continues the shaft, the joined chain ends at (0,200). It revisits no point, and the segment from (0,200) to (0,0) was never drawn as such, so the right half is lost today. The public header promises a loop from what remains of a stroke when a drawn segment joins its two ends, so I check every chain for this before the first join.

That check is now needed twice, before joining and on the open rest after cutting, so I put it in a small helper, closeThroughDrawn. It keeps the minimum of three points and the lookup through edgeOf. A chain that is never joined can be recorded twice with identical points, which does no harm when the smallest loop is chosen.

I considered stopping the join as soon as a chain closes. That would handle a trailing tail, but not a tail that leads into the loop, where the chain never returns to its first point. It would also change which chains remain available for joining. Leaving the joining alone and interpreting its result afterwards is the smaller risk. The cut compares each point with the open chain, so its cost is probably quadratic in the chain length, but it runs only once per final chain.

Two details need care. splitLoops clears open before it reads points, so the two must be different vectors; joinChains therefore uses its own local open, and I state the requirement in the comment there. A chain that closes completely leaves a single point in open, which the three-point minimum rejects. A seed on a one-segment tail, away from the triangle, no longer gets the triangle, which is right because the tail is not part of its outline.

Tests should pin down the triangle with the two-segment tail, expecting exactly three points, and the same tail leading into the triangle. They should also cover two triangles sharing a corner, with a seed in each, and the north arrow with its shaft continued by a second stroke. The existing expectations on outline size and first point should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the smallest closed outline of one colour that contains a seed point, for filling. Each
  * matching stroke is cut into the loops it closes by revisiting a point, plus one leftover open
- * chain, and every drawn segment is recorded regardless of direction. Open chains from all strokes
- * are then joined end to end. A joined chain counts as a loop when it comes back to its own start
- * or when its closing segment was drawn somewhere. Among loops with positive area that contain or
- * touch the seed, the one with the smallest area is returned.
+ * chain, and every drawn segment is recorded regardless of direction. An open chain counts as a
+ * loop when its closing segment was drawn somewhere. Open chains from all strokes are then joined
+ * end to end, and each joined chain is cut and checked in the same way, so a loop that is only part
+ * of a longer chain is found too. Among loops with positive area that contain or touch the seed,
+ * the one with the smallest area is returned.
  */
 #include "crv/common/drawing/fill_outline.h"
 
@@ -21,8 +22,8 @@
 using Loop = std::vector<PagePoint>;
 using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
 
-// Orders the two ends so a segment gets one key whichever way it was drawn; joinChains uses this
-// key to look up closing segments.
+// Orders the two ends so a segment gets one key whichever way it was drawn; closeThroughDrawn uses
+// this key to look up closing segments.
 Edge edgeOf(PagePoint a, PagePoint b) {
     auto pa = std::make_pair(a.x, a.y);
     auto pb = std::make_pair(b.x, b.y);
@@ -32,7 +33,8 @@
 // Splits a polyline into the loops it closes; what is left open is returned
 // in `open`.
 void splitLoops(const std::vector<PagePoint>& points, std::vector<Loop>& loops, Loop& open) {
-    // Loops found in earlier strokes stay in loops; only the open chain restarts for each stroke.
+    // Loops found by earlier calls stay in loops; only the open chain restarts for each polyline.
+    // It is cleared before points is read, so the two must be different vectors.
     open.clear();
     for (const PagePoint& p : points) {
         // A repeated point would close a one-point loop, so it is skipped.
@@ -58,9 +60,20 @@
     }
 }
 
-// Joins open chains that share end points into longer chains; chains that
-// come round to their own start become loops.
+// Adds an open chain to loops when the segment from its last point back to
+// its first was drawn somewhere (the shaft a half-filled arrow head shares
+// with its other half).
+void closeThroughDrawn(const Loop& chain, const std::set<Edge>& drawn, std::vector<Loop>& loops) {
+    if (chain.size() >= 3 && drawn.count(edgeOf(chain.back(), chain.front()))) loops.push_back(chain);
+}
+
+// Joins open chains that share end points into longer chains and collects
+// the loops found in them, both before and after joining.
 void joinChains(std::vector<Loop>& chains, std::vector<Loop>& loops, const std::set<Edge>& drawn) {
+    // Joining moves the end of a chain, so what a drawn segment closes already is taken first. For
+    // A,D,B the edge from B to A was drawn earlier as the shaft, so this chain becomes the
+    // right-hand triangle even when another stroke goes on from B.
+    for (const Loop& c : chains) closeThroughDrawn(c, drawn, loops);
     bool joined = true;
     while (joined) {
         joined = false;
@@ -84,16 +97,15 @@
             }
         }
     }
-    // A chain closes on itself, or through a segment drawn elsewhere (the
-    // shaft a half-filled arrow head shares with its other half). A chain
-    // that stays open bounds nothing.
-    for (Loop& c : chains) {
-        // A chain that met its own start drops the repeated end, so its closing edge is the last
-        // segment drawn.
-        if (c.size() >= 2 && c.front() == c.back()) c.pop_back();
-        // For A,D,B the edge from B to A was drawn earlier as the shaft, so this chain becomes the
-        // right-hand triangle.
-        if (c.size() >= 3 && drawn.count(edgeOf(c.back(), c.front()))) loops.push_back(std::move(c));
+    // A joined chain may lead into a loop, run on past it or pass through
+    // several, so it is cut like a single stroke. What is left open closes
+    // through a segment drawn elsewhere or bounds nothing.
+    Loop open;
+    for (const Loop& c : chains) {
+        // A chain that met its own start leaves just that point in open. A chain that was never
+        // joined may be added a second time here, which does not change the smallest loop.
+        splitLoops(c, loops, open);
+        closeThroughDrawn(open, drawn, loops);
     }
 }
 
